The collection tests tie only `GetRandom` to the engine's random source. `GetRandomValue`, `GetRandomIndex` and `GetRandomCollection` could use up extra draws, or draw in another way, and the tests would still pass. All draws share one source, so such a change would silently alter every later draw of a seeded run.

Please pin down which draws these three functions take from a seeded source, including redraws for excluded indices and the padding of an oversized collection. Also check that the error cases leave the source untouched. Existing checks must stay at least as strict.

`DrawsFollowTheEngineRandomSource` seeds the engine with 99, takes 20 indices from `GetRandom`, seeds with 99 again and compares them with 20 plain `Range(0, 50)` draws. That is a good check, but it covers one function. The tests around the other draws look at properties of the result, such as an empty result for a count of 0 or a particular exception type. None of those lines says how much of the random sequence a call uses up.

That matters because the functions take no random source as an argument and draw from the engine's shared one. Suppose `GetRandomValue` began to draw twice and return the second result. The value would still be a valid, evenly drawn element, so a check on the result alone would accept it. Everything drawn afterwards from the same seed would be different, though. A seeded run is only repeatable if the number of draws per call is fixed as well as their distribution.

The fixture is the natural home for the shared part, since it already owns the engine. I want two small members there. `Draw(count)` is one plain `Range(0, count)` on the engine's source. `NextAfter(calls)` seeds with 99, runs the calls and returns the number that the source gives next, drawn below `1 << 30`. If two sequences of calls use up the same draws, the source ends in the same state and both runs return the same number.

I prefer reading the next number to comparing results only. The present test does notice an extra draw inside `GetRandom`, because the following calls shift. It cannot notice one made after the last result is fixed, and for a function called once there is no following call to shift. The next number closes that hole. Comparing generator states directly is not an option, because `snoot::Random` keeps its generator private and this work should not touch the engine.

The checks must not depend on luck or on the standard library in use. `std::uniform_int_distribution` is free to map generator output as it likes, so I write down no concrete drawn numbers. Both sides of each comparison go through the same `Range` calls with the same counts, and therefore they agree on any implementation. I also avoid asserting that two next numbers differ, since that could in principle fail by coincidence. A wrong draw count could slip through by an accidental match, but among `1 << 30` values that is negligible.

For `GetRandom` and `GetRandomValue` I rewrite the existing test so that the two calls alternate over 50 elements, 20 times each. At present all 50 elements are 0, which is fine for indices but useless for values. Filling the vector from 100 upwards makes the elements distinct and keeps them apart from the indices. If a plain draw gives 7, `GetRandom(items).first` must be 7, and if the next one gives 12, `GetRandomValue(items)` must be 112. With the zero-filled vector, a wrong element would look the same as the right one. `std::iota` does the filling, which needs `<numeric>`.

`GetRandomIndex` is different because the number of draws per call varies: it draws again while the index is excluded. The reference side can express that directly by drawing below 5, discarding 1 and 3, and keeping the rest until there are 50 results. If the plain draws run 3, 1, 4, then one call with `{1, 3}` excluded must return 4 and use up three draws. An implementation that drew once among the three free indices would also be uniform and would also avoid 1 and 3, yet it would use up one draw and fail here. That is deliberate, because the header documents drawing again until an index is free.

For `GetRandomCollection` the reference keeps the list of indices still left and draws a position in it, so the counts shrink from 5 to 4 to 3 and so on. Take positions 4, 0, 0 for a request of three. The first gives index 4 and element "e". Position 0 among 0, 1, 2, 3 then gives index 0 and "a", and position 0 among 1, 2, 3 gives index 1 and "b". The expected result is (4, "e"), (0, "a"), (1, "b") in exactly that order, with three draws used up.

Three requests cover the interesting sizes for a collection of five. A count of 3 stops early, 5 takes every element, and 7 runs past the end. For 7 the reference makes five draws, and resizing the expected vector then appends two value-initialised pairs, which are (0, ""). The next number must match the one after five draws, so padding that drew anything would be caught. I put the count into a `SCOPED_TRACE`, so that a failure names the request it belongs to.

The calls that fail or have nothing to do deserve the same treatment. For an empty vector, `GetRandom` and `GetRandomValue` do ask for a draw, but `Range(0, 0)` returns its lower bound before it reaches the generator, so the source stays where it was. `GetRandomIndex` with `{2, 0, 1}` excluded from three elements throws before its first draw. `GetRandomCollection` with -1 throws at once, and with 0 it never enters its drawing loop. In each case the baseline is `NextAfter` with an empty lambda.

For the empty collection, and for the counts 0 and -1, I move the existing assertions into the lambda rather than repeat them. They still run once with the same expectations, and the source check comes on top. In the test where everything is excluded, I leave the existing assertions alone and repeat just the `{2, 0, 1}` case for the source check. The neighbouring cases are about which lists count as complete, and mixing the two concerns would blur them. `EXPECT_THROW` works inside a lambda that returns nothing, so this needs no special handling.

One cost is that the tests now describe the drawing method and not only its outcome. Somebody who replaces the shrinking list with a different shuffle will have to change a test even if the results remain uniform. I think that is right, because such a replacement changes what a given seed produces and should be a conscious decision. The header's statement that every draw is a `Range(0, count)` on the one shared source points the same way.

Nothing outside the tests has to change, since the functions already behave as the new checks demand. The order of the statements matters in one respect: each run must be seeded immediately before its calls, and `NextAfter` guarantees that by doing the seeding itself. The comment in the rewritten test also has to speak of both functions and explain what the final number adds, because the old wording mentions `GetRandom` alone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,18 @@
 // engine alive around them.
 struct CollectionExtensionsTest : ::testing::Test {
     snoot::Engine engine;
+
+    // One plain draw from the engine's source, to set against the draws the functions make.
+    int Draw(int count) { return engine.GetRandom().Range(0, count); }
+
+    // Seeds the source, runs the calls and gives the number the source yields next. Calls that use up
+    // the same draws lead to the same number, so an extra or a missing draw shows.
+    template <class Calls>
+    int NextAfter(Calls calls) {
+        engine.GetRandom().Seed(99);
+        calls();
+        return Draw(1 << 30);
+    }
 };
 
 TEST_F(CollectionExtensionsTest, GetGivesTheStoredValueOrTheEmptyValue) {
@@ -62,8 +75,12 @@
 
 TEST_F(CollectionExtensionsTest, GetRandomOfAnEmptyCollectionFailsOutOfRange) {
     const std::vector<int> empty;
-    EXPECT_THROW(X::GetRandom(empty), std::out_of_range);
-    EXPECT_THROW(X::GetRandomValue(empty), std::out_of_range);
+    const int next = NextAfter([&] {
+        EXPECT_THROW(X::GetRandom(empty), std::out_of_range);
+        EXPECT_THROW(X::GetRandomValue(empty), std::out_of_range);
+    });
+    // The failed calls use up nothing, so later draws are the same as without them.
+    EXPECT_EQ(next, NextAfter([] {}));
 }
 
 TEST_F(CollectionExtensionsTest, GetRandomIndexNeverReturnsAnExcludedIndex) {
@@ -77,6 +94,23 @@
     EXPECT_EQ(X::GetRandomIndex(std::vector<int>{}, {5}), 0);
 }
 
+TEST_F(CollectionExtensionsTest, GetRandomIndexDrawsAgainOnlyForAnExcludedIndex) {
+    const std::vector<int> five{10, 20, 30, 40, 50};
+    std::vector<int> indices, expected;
+    const int next = NextAfter([&] {
+        for (int i = 0; i < 50; ++i) indices.push_back(X::GetRandomIndex(five, {1, 3}));
+    });
+    // The same plain draws with every 1 and 3 thrown away.
+    const int expectedNext = NextAfter([&] {
+        while (expected.size() < 50u) {
+            const int index = Draw(5);
+            if (index != 1 && index != 3) expected.push_back(index);
+        }
+    });
+    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(next, expectedNext);
+}
+
 TEST_F(CollectionExtensionsTest, GetRandomIndexWithEveryIndexExcludedFailsInsteadOfDrawingForever) {
     const std::vector<int> three{10, 20, 30};
     EXPECT_THROW(X::GetRandomIndex(three, {2, 0, 1}), std::invalid_argument);
@@ -85,6 +119,11 @@
     EXPECT_THROW(X::GetRandomIndex(three, {0, 1, 1, 2, 7}), std::invalid_argument);
     // For an empty collection the answer would be 0, and that is excluded too, so the call fails.
     EXPECT_THROW(X::GetRandomIndex(std::vector<int>{}, {0}), std::invalid_argument);
+    // The refusal comes before the first draw, so the source stays as it was.
+    const int next = NextAfter([&] {
+        EXPECT_THROW(X::GetRandomIndex(three, {2, 0, 1}), std::invalid_argument);
+    });
+    EXPECT_EQ(next, NextAfter([] {}));
     // The repeated 1 and the out-of-range 7 rule out nothing more, so comparing the list's length
     // with the collection's size would wrongly refuse this call.
     EXPECT_EQ(X::GetRandomIndex(three, {0, 1, 1, 7}), 2);  // as many entries as indices, one still free
@@ -114,21 +153,57 @@
     EXPECT_THAT(seven[5], Pair(0, ""));
     EXPECT_THAT(seven[6], Pair(0, ""));
 
-    EXPECT_TRUE(X::GetRandomCollection(five, 0).empty());
-    EXPECT_THROW(X::GetRandomCollection(five, -1), std::invalid_argument);
+    const int next = NextAfter([&] {
+        EXPECT_TRUE(X::GetRandomCollection(five, 0).empty());
+        EXPECT_THROW(X::GetRandomCollection(five, -1), std::invalid_argument);
+    });
+    EXPECT_EQ(next, NextAfter([] {}));  // neither call draws anything
+}
+
+TEST_F(CollectionExtensionsTest, GetRandomCollectionUsesOneDrawPerElementTaken) {
+    const std::vector<std::string> five{"a", "b", "c", "d", "e"};
+    // 3 stops early, 5 takes every element, and 7 goes on into the padding, which uses up no draw.
+    for (int count : {3, 5, 7}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<int, std::string>> drawn, expected;
+        const int next = NextAfter([&] { drawn = X::GetRandomCollection(five, count); });
+        const int expectedNext = NextAfter([&] {
+            // Each draw is a position among the indices still left, not an index itself.
+            std::vector<int> left{0, 1, 2, 3, 4};
+            while (!left.empty() && expected.size() < static_cast<size_t>(count)) {
+                const int position = Draw(static_cast<int>(left.size()));
+                const int index = left[static_cast<size_t>(position)];
+                expected.emplace_back(index, five[static_cast<size_t>(index)]);
+                left.erase(left.begin() + position);
+            }
+        });
+        expected.resize(static_cast<size_t>(count));  // adds (0, "") entries
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(next, expectedNext);
+    }
 }
 
 TEST_F(CollectionExtensionsTest, DrawsFollowTheEngineRandomSource) {
     // The same seed gives the same draws: nothing else is drawn from.
-    const std::vector<int> items(50, 0);
-    std::vector<int> first, second;
-    engine.GetRandom().Seed(99);
-    for (int i = 0; i < 20; ++i) first.push_back(X::GetRandom(items).first);
-    engine.GetRandom().Seed(99);
-    // Matches only if each GetRandom call uses up exactly one Range(0, size) draw; an extra draw
-    // inside it would shift the rest of the sequence.
-    for (int i = 0; i < 20; ++i) second.push_back(engine.GetRandom().Range(0, 50));
-    EXPECT_EQ(first, second);
+    std::vector<int> items(50);
+    std::iota(items.begin(), items.end(), 100);  // distinct elements, none of them a valid index
+    std::vector<int> drawn, expected;
+    const int next = NextAfter([&] {
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(X::GetRandom(items).first);
+            drawn.push_back(X::GetRandomValue(items));
+        }
+    });
+    // Matches only if each call uses up exactly one Range(0, size) draw; an extra draw inside one
+    // would shift the rest of the sequence, or the number after it if it came last.
+    const int expectedNext = NextAfter([&] {
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(Draw(50));
+            expected.push_back(100 + Draw(50));
+        }
+    });
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(next, expectedNext);
 }
 
 }  // namespace
